The keyframed curve reader repeats its stream bookkeeping by hand. Each fixed-size number goes through a temporary, a byte-count comparison and a separate assignment. The base part and the single-value read also pair their size-block opens and closes manually, so a new early exit could easily leave a block open. Please make this bookkeeping hard to get wrong. A short read must still leave the old field value in place, and those two steps should close the blocks they opened however they are left. Stored layout, read order, results and function signatures must stay the same.

The direct read does two kinds of bookkeeping around the actual fields. The first is the checked read of a number: a local variable is declared, `ReadData` is called with its address and `sizeof`, the returned byte count is compared with `int(sizeof(...))`, and the local is then copied to its destination. This happens four times, for the flags in `ReadBase`, the count in `BeginKeys`, and the time and the tangent mode in `ReadKeyHead`. Three of these compare with `==`, while the count compares with `!=` and returns.

The second kind is the size blocks. `ReadBase` calls `BeginBlockIfAny` twice at the top and `EndBlockIfAny` twice at the bottom. `ReadValue` stores `IsFramed(valueType)` in a local and tests it once before and once after the call to `serialize`. Nothing ties an open to its close except the person writing the function. No path misses a close today, but a `return` placed between the pairs would leave a block open and throw off whatever is read next.

The rule behind the checked read matters, and only one of the four copies explains it: the comment in `ReadBase` says that a short read keeps the old flags instead of storing a partial word. The time and the tangent mode follow the same rule without saying so. I want the rule stated once, in the place that enforces it, so that a field added later gets it automatically.

For the numbers I use a small function template, `ReadStored`, in the unnamed namespace. Its first template argument is the stored type, which the caller spells out, and the destination type is deduced. I prefer this to deducing a single type from the destination, because `mTangentMode` is a plain `int` while the stream holds an `int32_t`. Writing `ReadStored<int32_t>(stream, key.mTangentMode)` keeps the stored width visible at the call. A `static_assert` limits the stored type to arithmetic types, since copying raw bytes into anything else would be wrong here.

Reading straight into the destination would be shorter still, and `MetaStream::Serialize` even offers one call for it. However, neither that call nor a bare `ReadData` promises to leave the buffer untouched when the stream runs out, so a field could end up with half a word. The temporary therefore has to stay, but it only needs to exist once. A checked read on `MetaStream` itself would be another option, but that changes a widely used class for the sake of four calls in one reader.

For the blocks I use a scope object, `BlockScope`, whose constructor calls `BeginBlockIfAny` and whose destructor calls `EndBlockIfAny`. It takes a second argument that says whether the content is framed at all, which replaces the pair of `if (framed)` tests in `ReadValue`. The existing two helpers stay underneath it, so the question of whether the stream carries size blocks is still asked at the same moments. Copying is deleted, because a copied scope would close the same block twice.

`BeginKeys` cannot use the scope. It opens the key array's block and returns with that block still open, and `EndKeys` closes it after the caller has read the keys. The block lives across several calls by design, so a scope inside `BeginKeys` would close it before the first key. I leave `BeginBlockIfAny` in place there. Its two early returns can be joined, though: a short read and a count of 0 or less both give 0, and in both cases the array's block is still open. The existing comment about `EndKeys` sits after the first return, although it is equally true of it, so one condition with one comment describes the situation better.

Take the flags as an example. Suppose `mFlags` holds 0x200 and the stream can supply only two of the four bytes. At present the comparison of the byte count with 4 fails, and `mFlags` keeps 0x200. With `ReadStored<uint32_t>` the same comparison fails inside the helper, which returns false before the assignment, so `mFlags` is again 0x200. If all four bytes arrive and hold 0x10000, both forms store 0x10000.

Now take the key count. A stored count of -3 is read whole at present, passes the first check and returns 0 at the second. In the joined condition, `ReadStored` succeeds, `count <= 0` is true, and the result is again 0. A count cut short makes `ReadStored` return false, and the result is 0 without the second half of the condition being evaluated. A count of 5 makes both halves false, so it goes on to the size check exactly as before.

Order is the other thing to preserve. In `ReadBase` the two scopes are declared outer first, so they are destroyed inner first, after the flags have been read, which matches the present sequence of two closes. In `ReadKeyHead` the bool operation stays between the time and the tangent mode, because its stored form can vary in length. The return value of `ReadStored` is ignored for the flags, the time and the tangent mode, just as a short read there goes no further today.

One difference is deliberate. If a value's operation throws, the scope now closes its block while the exception passes through, whereas at present the block stays open. That is the behaviour I want, but a destructor must not throw in turn. `EndBlock` probably reports trouble by failing the stream rather than by throwing, and that is worth checking. The callers in the curve template use the same function names and arguments as before, so they need no change.

A test should read a curve from a stream with size blocks and from one without, and compare every field and the final stream position. It should also cut the stream inside the flags, the time and the tangent mode, and check that each field keeps its earlier value. For the count, the cases are a short read, 0 and a negative number, each giving 0 with `EndKeys` still called afterwards. A framed value whose operation reads less than its block holds would show that the scope closes the block and that the next field starts in the right place.

@@ -7,6 +7,7 @@
 #include "animvalues/keyframes/KeyframedValueSerializer.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "core/console/ConsoleBase.h"
 #include "meta/MetaSerialize.h"
@@ -29,6 +30,42 @@
 {
     if (stream.HasMemberBlocks())
         stream.EndBlock();
+}
+
+// One size block, open for as long as the scope lives. Scopes in one function
+// close in the reverse order of their declaration. With `framed` false the
+// content has no block of its own and the stream is left alone.
+class BlockScope {
+public:
+    explicit BlockScope(MetaStream& stream, bool framed = true) : mStream(stream), mbFramed(framed)
+    {
+        if (mbFramed)
+            BeginBlockIfAny(mStream);
+    }
+    ~BlockScope()
+    {
+        if (mbFramed)
+            EndBlockIfAny(mStream);
+    }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+private:
+    MetaStream& mStream;
+    const bool mbFramed;
+};
+
+// Reads one number stored as `Stored` into `field`. A short read gives false
+// and leaves the old value in place instead of storing a partial word.
+template <class Stored, class Field>
+bool ReadStored(MetaStream& stream, Field& field)
+{
+    static_assert(std::is_arithmetic_v<Stored>, "only plain numbers are stored as their bytes");
+    Stored stored{};
+    if (stream.ReadData(&stored, sizeof(stored)) != int(sizeof(stored)))
+        return false;
+    field = stored;
+    return true;
 }
 
 bool IsFramed(MetaClassDescription* type)
@@ -59,36 +96,26 @@
 
 void ReadBase(MetaStream& stream, AnimationValueInterfaceBase& value)
 {
-    BeginBlockIfAny(stream); // Baseclass_AnimatedValueInterface<T>
-    BeginBlockIfAny(stream); // Baseclass_AnimationValueInterfaceBase
+    const BlockScope interfaceBlock(stream); // Baseclass_AnimatedValueInterface<T>
+    const BlockScope baseBlock(stream);      // Baseclass_AnimationValueInterfaceBase
     MetaClassDescription* symbolType = GetMetaClassDescription<Symbol>();
     ValueSerialize(symbolType)(&value.mName, symbolType, nullptr, &stream);
-    uint32_t flags = 0;
-    // A short read leaves the old flags in place instead of storing a partial word.
-    if (stream.ReadData(&flags, sizeof(flags)) == int(sizeof(flags)))
-        value.mFlags = flags;
-    EndBlockIfAny(stream);
-    EndBlockIfAny(stream);
+    ReadStored<uint32_t>(stream, value.mFlags);
 }
 
 void ReadValue(MetaStream& stream, void* value, MetaClassDescription* valueType, MetaOperation serialize)
 {
-    const bool framed = IsFramed(valueType);
-    if (framed)
-        BeginBlockIfAny(stream);
+    const BlockScope valueBlock(stream, IsFramed(valueType));
     serialize(value, valueType, nullptr, &stream);
-    if (framed)
-        EndBlockIfAny(stream);
 }
 
 int BeginKeys(MetaStream& stream, MetaClassDescription* curveType, MetaClassDescription* valueType)
 {
     BeginBlockIfAny(stream); // mSamples
     int32_t count = 0;
-    if (stream.ReadData(&count, sizeof(count)) != int(sizeof(count)))
-        return 0;
-    // The array's block is still open on this return, so EndKeys is due after a count of 0 too.
-    if (count <= 0)
+    // The array's block is still open on this return, so EndKeys is due after a short read or a
+    // count of 0 too. No BlockScope here: the block has to outlive this function.
+    if (!ReadStored<int32_t>(stream, count) || count <= 0)
         return 0;
     // A lower bound, since the value's own bytes are not counted. The head takes 9 bytes and a
     // framed value's size block 4, so 100 such keys need at least 1300 bytes. The product is taken
@@ -111,15 +138,11 @@
 
 void ReadKeyHead(MetaStream& stream, KeyframeSampleBase& key, MetaOperation boolSerialize)
 {
-    float time = 0.0f;
-    if (stream.ReadData(&time, sizeof(time)) == int(sizeof(time)))
-        key.mTime = time;
+    ReadStored<float>(stream, key.mTime);
     // Goes through the bool operation because the stored form can vary in length; a fixed one-byte
     // read could shift the tangent mode after it.
     boolSerialize(&key.mbInterpolateToNextKey, GetMetaClassDescription<bool>(), nullptr, &stream);
-    int32_t mode = 0;
-    if (stream.ReadData(&mode, sizeof(mode)) == int(sizeof(mode)))
-        key.mTangentMode = mode;
+    ReadStored<int32_t>(stream, key.mTangentMode);
 }
 
 void ReportShortRead(MetaClassDescription* curveType, int done, int count)
